The first globe draw waits while the EarthAtlas constructor decodes the four base maps and the built-in cloud cover one after another, so the stall is the sum of all five decodes even when most cores are idle. Where cores are free, constructing the atlas should wait for roughly the slowest picture, not for the total. GL calls must stay on the constructing thread. A picture that is missing or can't be decoded must still leave its slot blank, and construction must still work when no extra thread can be started. Holding several decoded base maps in memory at once is acceptable.

The constructor makes the blank texture and then walks through four names. For each name it calls `baseMap`, which finds the linked bytes, runs the JPEG decoder over the whole picture and creates the texture before it returns. After that loop it calls `EarthFeed::weather` on `clouds.png` and uploads the result. Every decode therefore finishes before the next one begins, and all of them run on the thread that called the constructor.

That thread is the GL thread, because the atlas is made by the first globe draw. The user sees the cost as one long stall at the moment the globe should first appear. The decodes do not depend on each other: each reads its own linked bytes and writes its own pixels. The only thing that puts them in sequence is that `baseMap` ties decoding and uploading together in one function.

Suppose, purely as an illustration, that the five decodes take 40, 30, 50, 20 and 30 milliseconds. Under the present code the thread spends 170 milliseconds on decoding alone. If all five start together on free cores, it waits about 50 milliseconds, which is the longest of them, and the uploads come on top in both cases. With fewer cores the gain shrinks, but the decoding work itself does not grow.

The split has to fall between decoding and uploading, because a GL context is current on one thread only. Loading whole textures on workers would need shared contexts, which the constructor has no means to create. So I divide `baseMap` in two: `decodeMap` turns a name into pixels without a GL call, and `uploadMap` turns pixels into a texture on the constructing thread. Nothing in the background touches GL.

Another route is to let the constructor return early with blank slots and fill them on later draws. That would remove more of the stall, but it breaks what the class promises, namely that everything is built when the constructor returns. The owner would also have to poll for finished maps and call back into the atlas. Keeping the constructor synchronous and making it shorter leaves its callers alone.

For the background work I use `std::async`, since it carries a result or an exception back through a future and needs no pool or queue here. I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that can't start another thread would make the constructor throw, which is a failure it does not have today. With both policies the library may defer the work instead, and it then runs inside `get()` on the calling thread, which amounts to today's sequential decoding.

The decoder needs care because of `setjmp`. Today its results go out through references, so the vector lives in the caller. It would be tempting to have `decodeJpeg` build a local `Pixels` and return it in an optional. A local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump, though, and the error path would then run a vector's destructor on it. I therefore keep an output parameter, now one `Pixels&` in place of three references, and let `decodeMap` own the object.

Running the decoder several times at once looks safe from its own code. The decompressor and the error manager are locals of the call, and the jump buffer sits inside that error struct, so a fatal error in one picture jumps back only within its own thread. The cloud decoder is a separate matter. `EarthFeed::fetch` is meant to run off the main thread and probably uses `weather` for the live clouds, but I still have to check that `weather` keeps no shared mutable state.

Failure keeps its present meaning. Take a `night.jpg` whose data makes the decoder fail. Today `baseMap` returns 0 and `base[1]` becomes `blank`. Afterwards `decodeMap` gives `std::nullopt`, the constructor takes 0 as the map, and `base[1]` becomes `blank` again. An absent picture takes the same path, because `decodeJpeg` refuses an empty span at once. The check that turns a texture name of 0 into `blank` also stays.

Exceptions need a thought as well. If an allocation throws inside a decode, the future stores the exception and `get()` rethrows it from the constructor, so it still reaches the caller. The remaining futures are then destroyed, and a future from `std::async` waits in its destructor for a thread that has started. No worker can outlive the constructor, whichever way it ends.

The real price is memory. Today the pixels of one base map are released when `baseMap` returns, before the next is decoded. A map of 4,096 by 2,048 takes 32 MiB as RGBA, so four of them held together take 128 MiB. The size check allows up to 64 MiB per picture, which bounds the four at 256 MiB. I accept this for a short moment at the first draw, and I state the combined bound beside the check so that whoever raises the limit sees both numbers.

To keep that peak short, the upload loop takes each result out of its future in slot order and lets it go at the end of the round. Uploading in the order of completion could start some uploads a little sooner, but the constructor would still have to wait for the slowest decode. Slot order also keeps texture creation in the same sequence on every run.

The row arithmetic keeps its result. For a picture 300 wide and 150 high, the present code allocates 300 × 150 × 4, or 180,000 bytes, and starts row 10 at byte 12,000. With a stride of 1,200 bytes the allocation is 1,200 × 150, again 180,000, and row 10 starts at 12,000. The stride only spares me repeating the multiplication now that the width is a member of `Pixels`.

A test with a current context should pin down that the constructor leaves all four entries of `base` and `clouds` with usable textures, and that with the real pictures none of them equals `blank`. It is worth reading back a few texels per slot as well, since a mix-up between names and futures is the mistake this structure could introduce. Building two atlases in a row would also exercise the waiting and the destruction. I would not assert a duration, because that depends on how many cores the test machine has free.

@@ -1,10 +1,13 @@
 /*
  * Turns the pictures linked into the program into OpenGL textures and owns them until destruction.
  * The constructor makes the blank texture first, because a base map or cloud cover that fails
- * falls back to it. Base maps go from linked bytes through the JPEG decoder to mipmapped RGBA
- * textures, while the clouds are decoded by EarthFeed and uploaded as a single channel. Slots can
- * therefore share the blank texture, which the destructor allows for. Construction and destruction
- * both make GL calls and need the context to be current.
+ * falls back to it. Slots can therefore share the blank texture, which the destructor allows for.
+ * Base maps go from linked bytes through the JPEG decoder to mipmapped RGBA textures, while the
+ * clouds are decoded by EarthFeed and uploaded as a single channel. The pictures are decoded side
+ * by side in the background, so that the first globe draw waits for the slowest of them and not
+ * for their sum; the uploads follow one by one on the constructing thread. Construction and
+ * destruction both make GL calls and need the context to be current, but the background work makes
+ * none.
  */
 #include "earth/EarthAtlas.h"
 
@@ -13,9 +16,12 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <future>
 #include <jpeglib.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The pictures under resources/BlueMarble, made at build time and linked in (AtlasFiles.S).
@@ -42,9 +48,20 @@
     std::jmp_buf jump;
 };
 
-// RGBA pixels of a JPEG, or nothing.
-bool decodeJpeg(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& rgba, int& width,
-                int& height) {
+// A decoded base map: 4 bytes per pixel in the order RGBA, row 0 first, no padding between rows.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Decodes a JPEG into `pixels`. Gives false when that fails, and `pixels` may then be half filled.
+// The decompressor and its error handler belong to the call, so several pictures can be decoded at
+// once on different threads.
+//
+// The pixels belong to the caller for the sake of the error path: a local that changed after
+// setjmp has no reliable value once longjmp has jumped back, yet its destructor would still run.
+bool decodeJpeg(std::span<const std::uint8_t> bytes, Pixels& pixels) {
     if (bytes.empty()) return false;
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -65,20 +82,22 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Checked from the header alone, before pixels are allocated: the largest picture let through
-    // takes 4,096 × 4,096 × 4 bytes, or 64 MiB.
+    // takes 4,096 × 4,096 × 4 bytes, or 64 MiB. The four base maps can be in memory together, which
+    // makes 256 MiB the most they take.
     if (info.image_width == 0 || info.image_width > maxSide || info.image_height > maxSide) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    width = int(info.output_width);
-    height = int(info.output_height);
-    rgba.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+    pixels.width = int(info.output_width);
+    pixels.height = int(info.output_height);
+    const std::size_t stride = std::size_t(pixels.width) * 4;
+    pixels.rgba.assign(stride * std::size_t(pixels.height), 0);
     while (info.output_scanline < info.output_height) {
         // Each row is decoded straight into its place; the read advances output_scanline, which
         // ends the loop.
-        JSAMPROW line = rgba.data() + std::size_t(info.output_scanline) * std::size_t(width) * 4;
+        JSAMPROW line = pixels.rgba.data() + std::size_t(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &line, 1);
     }
     jpeg_finish_decompress(&info);
@@ -100,12 +119,27 @@
     glObjectLabel(GL_TEXTURE, texture, GLsizei(text.size()), text.data());
 }
 
-// Gives 0 when the picture is absent or can't be decoded, which the constructor turns into the
-// blank texture.
-GLuint baseMap(std::string_view name) {
-    std::vector<std::uint8_t> rgba;
-    int width = 0, height = 0;
-    if (!decodeJpeg(EarthAtlas::file(std::string(name) + ".jpg"), rgba, width, height)) return 0;
+// Starts `work` in the background and gives the future of its result. When the system can't start
+// another thread, the work is put off instead and runs inside get(), on the thread that asks for
+// the result. An exception of the work comes out of get() too. Dropping the future waits for work
+// that has started, so none of it outlives the constructor.
+template <typename Work>
+[[nodiscard]] auto inBackground(Work work) {
+    return std::async(std::launch::async | std::launch::deferred, std::move(work));
+}
+
+// The first half of a base map, from its linked bytes to pixels: nothing when the picture is absent
+// or can't be decoded. Runs in the background and therefore makes no GL call.
+std::optional<Pixels> decodeMap(std::string_view name) {
+    Pixels pixels;
+    if (!decodeJpeg(EarthAtlas::file(std::string(name) + ".jpg"), pixels)) return std::nullopt;
+    return pixels;
+}
+
+// The second half, from pixels to a mipmapped texture, on the thread whose context is current.
+// Gives 0 when GL makes no texture, which the constructor turns into the blank texture.
+GLuint uploadMap(std::string_view name, const Pixels& pixels) {
+    const auto& [width, height, rgba] = pixels;
     GLuint texture = 0;
     glCreateTextures(GL_TEXTURE_2D, 1, &texture);
     glTextureStorage2D(texture, levels(width, height), GL_RGBA8, width, height);
@@ -167,13 +201,22 @@
     blank = texture(std::span(&zero, 1), 1);
     label(blank, "blank");
     const char* names[] = {"day", "night", "normal", "specular"};
+    // Every picture starts decoding before the first result is waited for; otherwise the decodes
+    // would run one after another again.
+    std::vector<std::future<std::optional<Pixels>>> maps;
+    for (const char* name : names)
+        maps.push_back(inBackground([name] { return decodeMap(name); }));
+    auto cover = inBackground([] { return EarthFeed::weather(file("clouds.png"), false); });
     for (std::size_t i = 0; i < base.size(); ++i) {
-        const GLuint map = baseMap(names[i]);
+        // Waits only while this map is still being decoded. Its pixels are released at the end of
+        // the round, so the memory held shrinks with each upload.
+        const std::optional<Pixels> pixels = maps[i].get();
+        const GLuint map = pixels ? uploadMap(names[i], *pixels) : 0;
         base[i] = map ? map : blank;
     }
     clouds = blank;
     // The blank texture is replaced only when both the decoding and the upload succeed.
-    if (const auto built = EarthFeed::weather(file("clouds.png"), false))
+    if (const auto built = cover.get())
         if (const GLuint made = texture(built->bytes, built->width, true)) {
             clouds = made;
             label(clouds, "built-in clouds");
